Once sound output has opened successfully, the sound player keeps using that connection for as long as it exists. If the sound server is restarted or drops us while the program is running, each later file or theme sound can be refused until the program is restarted, even though the server is back. A server that was merely absent at first is already picked up at a later sale. When libcanberra reports that the connection is gone, the player should connect again and still play the sound that was asked for. A sound refused for any other reason should fail as it does today.

The player holds one libcanberra context in `context_`. `context()` returns it at once when it is set, and both `playFile` and `playThemeSound` pass what they get to `ca_context_play`. The comment above `context()` promises a new open after a failed open, and that works because a failed open never reaches `context_`. Nothing comparable happens when an open context goes bad later. Both play functions turn the error into `false` and leave `context_` as it is, so the next sound goes to the same dead context.

The consequence is worse than one missed sound. `SoundPlayer` returns `false` so that the caller can try the next sound, which suits a missing file or an unknown theme sound. With a dead connection, the next candidate probably fails for the same reason, and so does everything at the following sale. libcanberra may recover by itself in some drivers, but this code should not depend on that, especially since the driver can be chosen through the constructor.

The first question is which errors mean that the context is useless. I take `CA_ERROR_STATE`, `CA_ERROR_DESTROYED` and `CA_ERROR_DISCONNECTED`, because these describe the context or its connection. `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT` describe the sound, and a new connection would not change them. `CA_ERROR_IO` is less clear: it could come from the server link or from reading the file, so I leave it as an ordinary failure. Whether some driver reports a lost server that way still has to be checked against the real backends.

Reopening after any failure would be simpler, but it would be wrong. Destroying a context can cut off sounds still playing on it, and this player starts sounds without waiting for them to end. An undecodable file chosen by the user would then silence an earlier sound and cost a needless connection each time. Dropping the context and returning `false` is another option, with the reopening left to the next call. That loses the requested sound, though, and lets the caller move on to a fallback although the first choice was fine.

So the same sound gets a second attempt on a fresh context, and the logic belongs in one place for both kinds of sound. I write a small function template, `playReopening`, which takes `context_` by reference, a callable that opens a context and a callable that starts the sound. The play functions supply lambdas, so the template needs no access to private members and the class declaration stays as it is. The reference matters: `context()` stores the new context in `context_`, and the second attempt has to use that one, not a pointer copied before the loss. For the same reason I drop the local `context` pointer in both functions.

Take `playThemeSound("message-new-instant")` with `context_` set and a server that has since restarted, where `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Today the function logs "no theme sound", returns `false` and keeps the old pointer, so a second call goes to the same context. With the new behaviour the old context is destroyed, `context()` opens another with the same driver and device, and the event is started again. If that succeeds, the result is `CA_SUCCESS` and the function returns `true`. By contrast, a file path that gives `CA_ERROR_NOTFOUND` is tried once, the context is kept, and the answer is `false` both before and after.

The server may still be down when we reconnect. Then `context()` returns null, `context_` is already null, and `playReopening` returns the error from the first attempt, which the caller logs before returning `false`. The next call starts from an empty `context_` and opens again. If the second attempt also reports a lost connection, that result is returned without a third try, and the next call can repeat the procedure. One request therefore causes at most one reconnection here, with no loop that could hold up the caller.

The properties given to libcanberra must be identical on both attempts, including the "never" cache control for files, so each lambda contains the existing `ca_context_play` call unchanged. The encoded path and event id are `QByteArray` locals captured by reference, and they outlive both attempts because the lambda is only called within the function. The comment above `context()` also has to mention the lost connection, since it lists the occasions on which a context is opened.

A test needs a stand-in for the libcanberra functions, because a real server cannot be made to vanish reliably. It should pin down that a disconnected first attempt followed by success returns `true`, with the old context destroyed once and two plays of the same properties. It should also check that `CA_ERROR_NOTFOUND` leads to one play and no destroy, and that a failed reopening returns `false` while a later call connects again. Both play functions deserve the first case, since each supplies its own lambda.

@@ -14,6 +14,29 @@
 // Sounds are never cancelled or waited for, so every one may share an id.
 constexpr uint32_t soundId = 1;
 
+// True when the context itself is of no more use, as after a restart of the sound
+// server. Any other error is taken to concern the one sound, and the context is kept:
+// closing it would cut off the sounds that are still playing.
+bool isConnectionLost(int result) {
+    return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED || result == CA_ERROR_DISCONNECTED;
+}
+
+// Starts a sound with `play` on the open `context`. If the connection turns out to be
+// lost, the context is closed, `open` sets `context` anew, and the sound is started
+// once more. When it cannot be opened again, the first error is the result.
+template <typename Open, typename Play>
+int playReopening(ca_context *&context, Open open, Play play) {
+    int result = play(context);
+    if (isConnectionLost(result)) {
+        qCDebug(lcSound) << "sound connection lost:" << ca_strerror(result);
+        ca_context_destroy(context);
+        context = nullptr;
+        if (open())
+            result = play(context);
+    }
+    return result;
+}
+
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer(QByteArray driver, QByteArray device)
@@ -24,8 +47,9 @@
         ca_context_destroy(context_);
 }
 
-// Opened on first use and again after a failed open: a sound server that was not
-// running at one sale may be running at the next.
+// Opened on first use, and again after a failed open or a lost connection: a sound
+// server that was not running at one sale may be running at the next, and one that
+// was running may have been restarted.
 ca_context *CanberraSoundPlayer::context() {
     if (context_)
         return context_;
@@ -50,26 +74,29 @@
 }
 
 bool CanberraSoundPlayer::playFile(const QString &path) {
-    ca_context *const context = this->context();
-    if (!context)
+    if (!context())
         return false;
     const QByteArray file = QFile::encodeName(path);
-    // "never": a file the user replaced is read anew, not served from a sample cache.
-    const int result =
-        ca_context_play(context, soundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
-                        "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    const auto play = [&file](ca_context *context) {
+        // "never": a file the user replaced is read anew, not served from a sample cache.
+        return ca_context_play(context, soundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
+                               "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    };
+    const int result = playReopening(context_, [this] { return context(); }, play);
     if (result != CA_SUCCESS)
         qCDebug(lcSound) << "cannot play" << path << ca_strerror(result);
     return result == CA_SUCCESS;
 }
 
 bool CanberraSoundPlayer::playThemeSound(const QString &eventId) {
-    ca_context *const context = this->context();
-    if (!context)
+    if (!context())
         return false;
     const QByteArray id = eventId.toUtf8();
-    const int result = ca_context_play(context, soundId, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_ROLE,
-                                       "event", nullptr);
+    const auto play = [&id](ca_context *context) {
+        return ca_context_play(context, soundId, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_ROLE,
+                               "event", nullptr);
+    };
+    const int result = playReopening(context_, [this] { return context(); }, play);
     if (result != CA_SUCCESS)
         qCDebug(lcSound) << "no theme sound" << eventId << ca_strerror(result);
     return result == CA_SUCCESS;
